The BattleLesson3 scenario is checked by one long test that covers the opening siege, the script interface, the catapult's order and the tutorial campaign. A fatal check that fails early hides all later checks. It also leaves the replaced castle component database, the loaded castle layouts and possibly the open battle behind for later tests in the same process. These four subjects should be reported as separate tests. The castle data and the battle should be cleaned up however a siege test ends. Keep every existing check, and confirm that the catapult has no target before its order.

The present test, `TheSiegeOpensWithItsCastleAndTheCompaniesOfTheLesson`, begins by exchanging `gGame.m_pCastleComponents` for a fresh database, and it keeps the old one in the local `savedComponents`. It then loads the layouts and the scenario and enters the battle. The counterpart to all this is far below, after the catapult's order: `LeaveCombat(0)`, `Clear()` on the layout list, and the move of `savedComponents` back into `gGame`. After that the same body goes on to the campaigns.

The weakness is that a gtest `ASSERT_` macro returns from the function when it fails. Several of them stand between the exchange and the restoring lines, so any one of these failing skips the cleanup. Because `savedComponents` is a local owner, the early return also destroys the database that `gGame` held before, so nothing can put it back afterwards.

Take a concrete failure. Suppose the scenario opens with 10 companies instead of 9. The assertion that compares `battle->GetCompanies().size()` with the table's size fails and returns. Battle 0 stays open, the layouts stay loaded, and `gGame` keeps the test's own database. The script interface, the catapult and the tutorial campaign are never examined, although the campaign list has nothing to do with the number of companies. With the new structure, the same 10 companies still fail the opening test, but the battle is left, the layouts are cleared and the old database returns. The other three tests then give their own verdicts.

A second example is a component file that does not load. Today `Load(cCastleComponentDatabase::kFileName)` answers false and the test returns with the unloaded replacement still installed in `gGame`. In the new arrangement the replacement has already been recorded at that point, while the battle has not been entered. Teardown therefore restores the database and does not try to leave a combat that was never opened.

I want the cleanup in the fixture's `TearDown`, because gtest runs it after the test body whether or not the body returned early. A guard object local to a single test would also restore the state, but three tests now need the same opening, and the fixture class is already there with an empty body. It is the natural owner of both the saved database and the opening sequence.

I do not want the opening in `SetUp`. The campaign test needs no battle, and an overridden `SetUp` would have to deal with the base fixture failing or skipping before it. A function `OpenSiege` that the test body calls avoids both problems. Since a fatal assertion inside a helper only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to inspect a battle that did not open.

`TearDown` needs to know how far the opening got, and the saved pointer cannot tell it, because the database may legitimately have been null before the exchange. I therefore keep two flags. `m_bCastleDataReplaced` is set right after the exchange, and `m_bBattleEntered` only after `EnterBattleScenario` has answered true. The cleanup order stays as it is now: leave the combat, clear the layouts, restore the components. After that the base fixture's `TearDown` runs, so its own work comes last, as it does today.

The result of `LeaveCombat(0)` is still expected to be true, only from `TearDown` now. gtest counts a failure there against the test that is finishing, so the check loses nothing. It gains something, since it now runs for every siege test that entered the battle, including one that stopped at a failed assertion. The saved member takes its type from `gGame.m_pCastleComponents` through `decltype`, so the fixture does not have to repeat how that member is owned.

The table of roles is used by two tests after the split: the opening test compares houses, unit types and world positions with it, and the script test compares tile positions. I move it to namespace scope as `kCompanies`, with the same nine rows in the same order, because the row index is the company ID. The tolerances stay at 2 tiles for the server's positions and 3 for those the script interface answers. Two copies of the table would sooner or later disagree.

The scenario's type and trigger library are checked inside `OpenSiege`, at the same point as before, between `LoadScenario` and `EnterBattleScenario`. I could have moved the library check into the opening test, but it would then run after the battle is entered, and whether `gScenarioTriggerLibrary` is still the same at that moment is an extra assumption. Keeping the order avoids that question, and the only cost is that the check is repeated at each opening.

The catapult test gets a battle of its own, so it no longer follows on from the questions of the script test. That makes its starting condition worth stating: before the order, `IsCompanyAttackingTile(4, &tower)` must be false. The present test already asks this of every company in its loop, so the expectation is not a new demand on the program. Without it, a catapult that already had the tower at (121, 141) as its target would pass the separate test at once, and the order would prove nothing. The limit of 200 ticks and the check that company 0 does not share the target are unchanged.

The campaign part becomes a test that opens no siege. `LoadCampaigns` reads `Campaigns.txt`, and I know of nothing in it that depends on a battle having been played first. It does rely on the installation's files being reachable, which the base fixture probably provides before any test body runs, since the present body loads its files without preparing them.

The remaining risk is that the scenario is now opened three times, possibly in one process, where this test opened it once. Each siege test leaves battle 0 before the next one begins, and the base fixture probably resets the rest, but I still have to check that by running the three tests together in one process as well as separately. The extra loading time is a fair price for failures that name their subject and do not spill into later tests.

@@ -29,44 +29,73 @@
 
 namespace
 {
+// The lesson's roles by company ID, and the tile each stands on.
+constexpr struct
+{
+    int32_t iHouse;
+    const char* pType;
+    int32_t x, y;
+} kCompanies[] = {{0, "Footmen", 97, 150},      {0, "Warriors", 99, 145},         {0, "Spearmen", 96, 154},
+                  {0, "Knights", 103, 148},     {0, "CATAPULT_UNIT", 104, 140},   {0, "SIEGE_TOWER_UNIT", 100, 138},
+                  {1, "Crossbowmen", 133, 141}, {1, "Footmen", 143, 128},         {1, "Warriors", 117, 150}};
+
 class BattleLesson3Scenario : public BattleScenarioTest
 {
+protected:
+    // Opens the lesson's battle with the castle components and layouts loaded.
+    // TearDown takes back as much of it as was done, however the test ends.
+    void OpenSiege()
+    {
+        m_pSavedComponents = std::exchange(gGame.m_pCastleComponents, std::make_unique<cCastleComponentDatabase>());
+        m_bCastleDataReplaced = true;
+        ASSERT_TRUE(gGame.m_pCastleComponents->Load(cCastleComponentDatabase::kFileName));
+        cCastleLayoutList::Get().LoadAll();
+        ASSERT_TRUE(GetMapEditor().LoadScenario(u"BattleLesson3"));
+        ASSERT_EQ(gScenarioType, eScenarioType_Battle);
+        EXPECT_EQ(std::u16string(gScenarioTriggerLibrary), u"BattleLesson3.iel");
+        ASSERT_TRUE(gGame.EnterBattleScenario(gScenarioMapName));
+        m_bBattleEntered = true;
+    }
+
+    void TearDown() override
+    {
+        if (m_bBattleEntered)
+        {
+            EXPECT_TRUE(gGame.LeaveCombat(0));
+        }
+        if (m_bCastleDataReplaced)
+        {
+            cCastleLayoutList::Get().Clear();
+            gGame.m_pCastleComponents = std::move(m_pSavedComponents);
+        }
+        BattleScenarioTest::TearDown();
+    }
+
+private:
+    decltype(gGame.m_pCastleComponents) m_pSavedComponents;
+    bool m_bCastleDataReplaced = false;
+    bool m_bBattleEntered = false;
 };
 
 TEST_F(BattleLesson3Scenario, TheSiegeOpensWithItsCastleAndTheCompaniesOfTheLesson)
 {
-    auto savedComponents = std::exchange(gGame.m_pCastleComponents, std::make_unique<cCastleComponentDatabase>());
-    ASSERT_TRUE(gGame.m_pCastleComponents->Load(cCastleComponentDatabase::kFileName));
-    cCastleLayoutList::Get().LoadAll();
-    ASSERT_TRUE(GetMapEditor().LoadScenario(u"BattleLesson3"));
-    ASSERT_EQ(gScenarioType, eScenarioType_Battle);
-    EXPECT_EQ(std::u16string(gScenarioTriggerLibrary), u"BattleLesson3.iel");
-    ASSERT_TRUE(gGame.EnterBattleScenario(gScenarioMapName));
+    ASSERT_NO_FATAL_FAILURE(OpenSiege());
     EXPECT_EQ(gGame.GetCombatMap()->GetWidthInTiles(), 256);
 
     const cServerBattle* battle = GetServerGame().GetServerBattle(0);
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->m_iBattleType, 1) << "a siege";
-    // The lesson's roles by company ID, and the tile each stands on.
-    const struct
-    {
-        int32_t iHouse;
-        const char* pType;
-        int32_t x, y;
-    } companies[] = {{0, "Footmen", 97, 150},      {0, "Warriors", 99, 145},         {0, "Spearmen", 96, 154},
-                     {0, "Knights", 103, 148},     {0, "CATAPULT_UNIT", 104, 140},   {0, "SIEGE_TOWER_UNIT", 100, 138},
-                     {1, "Crossbowmen", 133, 141}, {1, "Footmen", 143, 128},         {1, "Warriors", 117, 150}};
-    ASSERT_EQ(battle->GetCompanies().size(), std::size(companies));
+    ASSERT_EQ(battle->GetCompanies().size(), std::size(kCompanies));
     for (const auto& c : battle->GetCompanies())
     {
         const int32_t id = c->m_iCompanyID;
         ASSERT_GE(id, 0);
-        ASSERT_LT(id, int32_t(std::size(companies)));
-        EXPECT_EQ(c->m_iPlayerID, companies[id].iHouse) << id;
+        ASSERT_LT(id, int32_t(std::size(kCompanies)));
+        EXPECT_EQ(c->m_iPlayerID, kCompanies[id].iHouse) << id;
         ASSERT_NE(c->m_pUnitType, nullptr) << id;
-        EXPECT_EQ(c->m_pUnitType->m_Name, companies[id].pType) << id;
-        EXPECT_NEAR(c->m_Position[0] / 6.0f, float(companies[id].x), 2.0f) << id;
-        EXPECT_NEAR(c->m_Position[1] / 6.0f, float(companies[id].y), 2.0f) << id;
+        EXPECT_EQ(c->m_pUnitType->m_Name, kCompanies[id].pType) << id;
+        EXPECT_NEAR(c->m_Position[0] / 6.0f, float(kCompanies[id].x), 2.0f) << id;
+        EXPECT_NEAR(c->m_Position[1] / 6.0f, float(kCompanies[id].y), 2.0f) << id;
         // The garrison stands in the gatehouse and on the east wall, the
         // macemen out in the field.
         EXPECT_EQ(c->GetContainer() != nullptr, id == 6 || id == 7) << id;
@@ -88,6 +117,11 @@
     }
     EXPECT_GT(components, 0);
     EXPECT_GT(nearWalls, 0);
+}
+
+TEST_F(BattleLesson3Scenario, TheScriptInterfaceFindsTheTowerAndTheCompaniesBeforeAnyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSiege());
 
     // What the lesson's library asks of the battle through the script
     // interface: the tower its catapult shoots stands on (121, 141) whole, the
@@ -101,14 +135,14 @@
     EXPECT_GT(si.GetTargetHealthAtTile(&tower), 0.0f);
     EXPECT_FALSE(si.IsTargetAtTile(&field));
     EXPECT_EQ(si.GetTargetHealthAtTile(&field), 0.0f);
-    for (int32_t id = 0; id < int32_t(std::size(companies)); ++id)
+    for (int32_t id = 0; id < int32_t(std::size(kCompanies)); ++id)
     {
         EXPECT_TRUE(si.IsCompanyAlive(id)) << id;
         EXPECT_TRUE(si.IsCompanyLeaderAlive(id)) << id;
         cTilePos at{-1, -1};
         EXPECT_EQ(si.GetCompanyPosition(&at, id), &at);
-        EXPECT_LE(std::abs(at.x - companies[id].x), 3) << id;
-        EXPECT_LE(std::abs(at.y - companies[id].y), 3) << id;
+        EXPECT_LE(std::abs(at.x - kCompanies[id].x), 3) << id;
+        EXPECT_LE(std::abs(at.y - kCompanies[id].y), 3) << id;
         EXPECT_FALSE(si.IsCompanyAttackingTile(id, &tower)) << id;
     }
     EXPECT_FALSE(si.IsCompanyAttackingCompany(2, 5));
@@ -118,7 +152,16 @@
     si.GetCompanyPosition(&none, 42);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
-    // The catapult ordered at the tower takes it as its target.
+}
+
+// The catapult ordered at the tower takes it as its target, and not before.
+TEST_F(BattleLesson3Scenario, TheCatapultTakesTheTowerAsItsTargetWhenOrdered)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSiege());
+    ASSERT_NE(g_pClientBattle, nullptr);
+    cScriptImplementation& si = GetScriptInterface();
+    const cTilePos tower{121, 141};
+    EXPECT_FALSE(si.IsCompanyAttackingTile(4, &tower));
     si.OrderCompanyAttackTile(4, &tower);
     int32_t ticks = 0;
     while (ticks < 200 && !si.IsCompanyAttackingTile(4, &tower))
@@ -128,10 +171,10 @@
     }
     EXPECT_TRUE(si.IsCompanyAttackingTile(4, &tower)) << ticks;
     EXPECT_FALSE(si.IsCompanyAttackingTile(0, &tower));
-    EXPECT_TRUE(gGame.LeaveCombat(0));
-    cCastleLayoutList::Get().Clear();
-    gGame.m_pCastleComponents = std::move(savedComponents);
+}
 
+TEST_F(BattleLesson3Scenario, TheTutorialListsTheSiegeAfterTheFirstLesson)
+{
     cCampaignSystem& campaigns = GetCampaignSystem();
     ASSERT_TRUE(campaigns.LoadCampaigns());
     const cCampaignRecord* tutorial = campaigns.FindCampaign(u"Tutorial", false);
